FindPropertyByPath is harder to read than its job warrants. One loop body mixes walking the dotted path, deciding whether a segment may be followed, and guarding against a repeated object, and it leaves through several separate empty returns. Separate the rule for following a sub-object from the walk, and simplify the loop. Every path must still resolve to the same location, or to none, as today.

The loop in FindPropertyByPath does three jobs at once. It cuts segments off the path, it applies the rule for which class properties may be followed, and it stops when an object turns up twice. Each job has its own way out: one empty return for a repeated object, one inside the conditional for an unknown last segment, one after the five-part test on holder, and one after the loop for a null sub-object. A reader has to check that all of these mean the same thing. The path itself is also recopied into rest after every segment, although nothing modifies it.

I want the rule to stand by itself, so I put it in a small helper, SubObjectOf, in the unnamed namespace. It looks up the property on the holder and returns the object that the getter yields. It returns null when the property is missing, is not tkClass, is neither owned nor shared, or has no getter. The loop already ends on a null current, so a refused segment and a null sub-object take the same route out. Merging them loses nothing, because both give an empty TPropLocation today. The repeated-object test then fits into the loop condition, after the null test, so a null pointer is still never inserted into visited.

For the segments I keep a start offset into Path instead of a shrinking copy. Splitting the whole path into a vector first would also work, but it needs extra storage and would scan segments that the walk may never reach. Calling GetObjectProp in the helper is tempting too, but it raises EConvertError for a property of another kind, whereas a path that cannot be followed has to give an empty location. The helper therefore keeps the explicit conditions.

Take "Font.Color". Today rest starts as the whole text, the dot is at 4, "Font" is looked up, and rest becomes "Color". With the offset, start is 0, the dot is at 4, the same "Font" is looked up, and start becomes 5, so the last segment is again "Color". The path "Font." is the edge to watch: start becomes 5, which equals the length of the path, and substr accepts that position and returns an empty string. The present code also looks up an empty name on the Font object there, so the outcome matches.

The signature stays as it is, so callers need no change. The plot editor asks for plain "Color", which has no dot and reaches the final look-up on the first pass, and the property-text code tests the returned location before using it. A test should pin down a nested path, a trailing dot, a class property that is neither owned nor shared, a null sub-object, and a property that returns its own holder. The first should find its descriptor and the last three should give an empty location.

@@ -37,6 +37,16 @@
 {
     if (!Ok)
         throw EConvertError("Property " + Info.Name + " is of another kind");
+}
+
+// The object that Holder's class property Name holds, if a dotted path may follow it: the property
+// must be owned or shared and have a getter. Null otherwise, and when the getter itself yields null.
+TObject* SubObjectOf(const TObject* Holder, const std::string& Name)
+{
+    const TPropInfo* info = GetPropInfo(Holder, Name);
+    if (!info || info->Kind != TTypeKind::tkClass || !(info->OwnsObject || info->SharesObject) || !info->GetObject)
+        return nullptr;
+    return info->GetObject(Holder);
 }
 
 }  // namespace
@@ -210,21 +220,15 @@
 {
     std::set<const TObject*> visited;
     TObject* current = Root;
-    std::string rest = Path;
-    while (current) {
-        if (!visited.insert(current).second)
-            return {};
-        auto dot = rest.find('.');
+    std::size_t start = 0;  // where the current segment begins in Path
+    while (current && visited.insert(current).second) {
+        const auto dot = Path.find('.', start);
         if (dot == std::string::npos) {
-            const TPropInfo* info = GetPropInfo(current, rest);
+            const TPropInfo* info = GetPropInfo(current, Path.substr(start));
             return info ? TPropLocation{current, info} : TPropLocation{};
         }
-        const TPropInfo* holder = GetPropInfo(current, rest.substr(0, dot));
-        if (!holder || holder->Kind != TTypeKind::tkClass || !(holder->OwnsObject || holder->SharesObject) ||
-            !holder->GetObject)
-            return {};
-        current = holder->GetObject(current);
-        rest = rest.substr(dot + 1);
+        current = SubObjectOf(current, Path.substr(start, dot - start));
+        start = dot + 1;
     }
     return {};
 }
